In the drafts dialog, adding, saving, deleting and closing each spell out the same step that posts a half-typed grid row before going on. The save handler also carries two nearly identical branches, one for the current draft and one for an empty table, each with its own error box and its own reselection. Tidy this up so that posting the row is written once for these four actions, and saving has a single failure path and a single success path. What the user sees, what is stored and the order of the steps must stay exactly as they are.

Four members of the dialog, `done`, `BitBtn1Click`, `btn_saveClick` and `N1Click`, contain the same two lines: fetch `model()`, and if it is not null call `submit()` on it. The purpose is the same each time: a value typed in a grid cell must reach the table before the dialog closes, or before a draft is added, saved or deleted. Only `done` has a comment that says so. In the other three a reader has to work out why a submit precedes a database call.

`btn_saveClick` has a second repetition. It asks for `currentDraftId()` and then splits. With an id it calls `setDraftMemory`, shows `lastError()` and returns on failure, and otherwise reselects that id. Without an id it fills a `DraftRow` with the text, calls `addDraft`, shows `lastError()` and returns on failure, and otherwise reselects the new id. The branches really differ only in which call writes the text. The error box, the early return and the reselection are written twice, so a later change to either outcome has to be made in both places.

For the posting step I want a small free function, `postRow`, that takes the model pointer and does the null check and the submit. A private member would read slightly better at the call sites, but it would need a declaration in the class, and this step needs no state beyond the model. The unnamed namespace already holds `ReadOnlyDelegate`, so a file-local helper fits there. `postRow` ignores the result of `submit()`, as the four present copies do. Reacting to a refused submit would be a change of behaviour and does not belong in this work.

For the save I want a second local function, `storeText`, which takes the data module, the optional id and the text, and returns the id of the draft that now holds the text, or nothing on a database error. That is the same convention `addDraft` has, so `btn_saveClick` takes the shape `BitBtn1Click` already has: post the row, write, show the error and return if there is no id, otherwise reselect. An alternative is to keep the split inside the handler with a separate success flag, but then the flag and the id have to be kept in step by hand, whereas the optional carries both facts.

The case to be careful with is a current draft whose update fails. `storeText` must return nothing there and must not go on to `addDraft`, or a failed save would quietly create a second draft. So the branch without an id returns straight from `addDraft`, and the branch with an id returns either that id or nothing. The two writes can never both run in one call.

Take a current draft with id 7 and the text "早上好". Today the handler posts the row, calls `setDraftMemory(7, "早上好")`, and on success calls `reselect(7)`, switches `btn_save` off and sets `m_draftsChanged`. With `storeText` the same update runs, the function returns 7, and the handler reselects 7 and continues with the same two lines. If the update fails, both forms show `lastError()` once and return, so `btn_save` stays enabled and the draft is not reselected.

Now take an empty table and the same text. `currentDraftId()` gives nothing, and today a `DraftRow` with only `memory` set goes to `addDraft`. If that returns 1, the handler reselects 1. With `storeText` the same row is built and the 1 comes back through the return value to the single `reselect` call. The new draft still has no subject, and the comment that explains this moves to the function that creates it.

Order matters in two places. In `btn_saveClick` the row has to be posted before `currentDraftId()` is read, as it is now, so `postRow` stays a statement of its own ahead of the `storeText` call. In `N1Click` the row number is taken before the submit and used afterwards as the fallback for the reselection, so `postRow` goes exactly where the two lines stand. `lastError()` is still read right after the failing call, with no other database work in between that could replace its text.

I am leaving `BitBtn1Click`'s own `addDraft(subject)` call alone. It adds a draft with a name and a null text, while the save on an empty table adds one with a text and no name. Pushing both through `storeText` would need extra parameters and would hide that difference. Only the posting step is shared there.

Nothing changes for callers: the handlers keep their names and signatures, and the draft window tests, which call `N1Click()` directly, should hold as they are. The behaviour worth pinning down is a save with a current draft, a save on an empty table that yields exactly one draft with the text and an empty name, and a failed update that shows one error and adds no draft. A cell value still being edited when the dialog closes should also reach the table. Some of these are probably covered already, which still has to be checked.

@@ -30,6 +30,28 @@
     using QStyledItemDelegate::QStyledItemDelegate;
     QWidget* createEditor(QWidget*, const QStyleOptionViewItem&, const QModelIndex&) const override { return nullptr; }
 };
+
+// Posts what was typed in the grid's current row, so that the next step finds it in the table.
+void postRow(QSqlTableModel* model)
+{
+    if (model)
+        model->submit();
+}
+
+// Writes text to the draft with this id, or to a new draft when there is none. Returns the id of the draft
+// that holds the text, or nothing on a database error.
+std::optional<qint64> storeText(TDM& data, std::optional<qint64> id, const QString& text)
+{
+    if (!id) {
+        // An empty table: the text becomes a draft of its own, without a subject.
+        DraftRow row;
+        row.memory = text;
+        return data.addDraft(row);
+    }
+    if (!data.setDraftMemory(*id, text))
+        return std::nullopt;
+    return id;
+}
 
 } // namespace
 
@@ -248,8 +270,7 @@
 void TFadddraft::done(int result)
 {
     // A value typed in a cell of the grid is kept when the dialog closes.
-    if (QSqlTableModel* m = model())
-        m->submit();
+    postRow(model());
     QDialog::done(result);
 }
 
@@ -261,8 +282,7 @@
         m_ui->Edit1->setFocus(Qt::OtherFocusReason);
         return;
     }
-    if (QSqlTableModel* m = model())
-        m->submit();
+    postRow(model());
     const std::optional<qint64> id = m_data.addDraft(subject);
     if (!id) {
         m_prompter.error(m_data.lastError());
@@ -281,26 +301,13 @@
         m_prompter.warning(textMissingText());
         return;
     }
-    if (QSqlTableModel* m = model())
-        m->submit();
-    const std::optional<qint64> current = currentDraftId();
-    if (current) {
-        if (!m_data.setDraftMemory(*current, text)) {
-            m_prompter.error(m_data.lastError());
-            return;
-        }
-        reselect(current);
-    } else {
-        // An empty table: the text becomes a draft of its own, without a subject.
-        DraftRow row;
-        row.memory = text;
-        const std::optional<qint64> id = m_data.addDraft(row);
-        if (!id) {
-            m_prompter.error(m_data.lastError());
-            return;
-        }
-        reselect(id);
-    }
+    postRow(model());
+    const std::optional<qint64> id = storeText(m_data, currentDraftId(), text);
+    if (!id) {
+        m_prompter.error(m_data.lastError());
+        return;
+    }
+    reselect(id);
     m_ui->btn_save->setEnabled(false);
     m_draftsChanged = true;
 }
@@ -311,8 +318,7 @@
     if (!id || !m_prompter.confirm(deleteQuestionText()))
         return;
     const int row = currentRow();
-    if (QSqlTableModel* m = model())
-        m->submit();
+    postRow(model());
     if (!m_data.removeDraft(*id)) {
         m_prompter.error(m_data.lastError());
         return;
